The health reason tests check much of their behaviour on a few hand-picked reasons. The wording rules are applied only to the full sentences and skip the pill text. Refused spellings, the severity of a list and the normalised order are each tried on a handful of examples, so a mistake in a reason outside those examples can slip through. Please make these checks cover every reason, and for lists every pair of reasons in both orders. The severity test should also pin all three levels and their texts. Existing checks stay, and the program itself does not change.

The weakness here is coverage by sample. The wording test loops over the whole of `kRows`, but it reads only `userFacingSentence`. The test for refused texts tries four fixed strings, and the two list functions, `severityOf` and `normalizedReasons`, are exercised through short tables of chosen lists. These examples are well picked, but each one speaks only for the reasons it names.

The severity cases show the problem most clearly. The red reasons that occur in them are `notPaired` and `uploadFailedTerminal`, and the amber ones are `diskLow` and `asrUnreachable`. Suppose `severityOf` handled some other red reason wrongly, for example `recordingDisabledByOrg`. The list `{diskLow, recordingDisabledByOrg}` should be red, yet no case in that table contains it, so the table would still pass. With a loop over all pairs, this list expects `std::max(amber, red)`, which is red, and the reversed list expects the same.

The table already holds what I need to derive the expectations. Each row has a reason, its text and its severity, and the rows stand in declaration order. I therefore want two small helpers next to the table: `allReasons`, which returns the reasons of all rows, and `reasonsWithSeverity`, which returns those with one given severity. A reason that later gets a row is then picked up by the list checks without further work.

I could build the list from `allCases<HealthReason>()` instead, because the header offers it. I prefer the rows, since the expected severity and the text for the failure message come from there anyway. The first test already asserts that the table and `allCases` have the same size, so the two sources should not drift apart unnoticed.

Another option is to extend the case tables by hand. That would grow quickly, would be hard to review, and would again depend on somebody remembering to add a case for a new reason. Pairs are a good limit for an exhaustive loop. They cover both orders and the repeated reason, they stay cheap, and a failure names exactly two reasons. I keep the handwritten cases as well, because they are easy to read and some of them have three or more members.

For `severityOf` I also add two long lists to the case table. All amber reasons together must still be amber, which guards against any rule that lets several amber reasons add up to red. The whole table together must be red. The pair loop cannot show the first of these, because it never passes more than two reasons at once.

The pair test is also the right place to state that no single reason is green. Green is the answer for an empty list, and the header says it applies only when there are no reasons. I check `severity(first.reason)` against green once for each outer row, so a reason with no real severity fails under its own name.

For `normalizedReasons` the expected result of a pair follows from the two positions. If `i` and `j` differ, the result is the reason at the smaller position followed by the one at the larger position. If they are equal, the result is that reason once. For example, `{diskLow, notPaired}` must become `{notPaired, diskLow}`, while `{diskLow, diskLow}` must become `{diskLow}`. The `std::min` and `std::max` calls work on the indices, so the expectation does not use the enum's own comparison.

Pairs alone do not prove that long lists work, so I add one test with the whole list. It passes the list in declaration order and expects it back unchanged. It then passes the reversed list, and finally the reversed list followed by the forward one, so that each reason occurs twice. All three inputs have the same expected result, namely the declared order.

There is also a relation between the two list functions that deserves a check. Normalising only sorts and drops repeats, so it must not alter the severity of a list. I add this comparison to the existing normalising loop, where the empty list and the lists with repeats are already at hand. For the empty list both sides are green by the rule in the header.

The wording test needs an inner loop over the full sentence and the pill sentence. For `callAudioOutOfStep` the header's shorter variant is a text of its own, so searching the full sentence says nothing about it. I add a check that neither text is empty, because every search for a forbidden word succeeds on an empty string. That makes the present comment about empty sentences false, so its wording has to change. The two positive checks after the loop stay, since they require the wanted words, and the other searches only exclude unwanted ones.

Two more rules fit in the same test. Each full sentence ends with a full stop, and the pill text is never longer than the full sentence. The comparison has to allow equal lengths, because the pill may show the full sentence itself. I do not ask for a full stop in the pill, as "Not hearing the other side" has none and is short on purpose.

For the refused texts I derive four near misses from each row: a capital first letter, a blank in front, a blank behind, and the last letter missing. For `diskLow` these are "DiskLow", " diskLow", "diskLow " and "diskLo". `fromRawValue` compares whole texts, so each of them must give no value. Today only " diskLow" is tried for that reason, and a trailing blank or a shortened text is not tried for any. The missing last letter matters because a match by prefix would wrongly accept it. The strings have to be built at run time, so this needs `std::string`, and `std::toupper` gets an `unsigned char` as usual.

The severity test has a smaller gap of the same kind. It compares `all[0]` and `all[2]` but skips the middle value, and it checks `rawValue` for amber alone. I add `all[1]`, the texts of green and red, and a round trip through `rawValue` and `fromRawValue` for each level. Every new expectation follows from the header declarations or from the table, so I expect the tests to pass with the program as it is. The opening comment should also say that the checks now run over the whole table as well as over examples.

@@ -2,13 +2,18 @@
  * Pins each health reason to its text, severity and wording, so a change to the enum or its
  * sentences has to be matched here. One test walks a table and the enum's list of cases side by
  * side. The others check the style of the sentences, the exact matching of texts, the severity of
- * a whole list and the sorting of a list into unique reasons. Declaration order matters
- * throughout, as it decides both the position in the table and the order of a normalised list.
+ * a whole list and the sorting of a list into unique reasons, on chosen examples and then on every
+ * reason or pair of reasons in the table. Declaration order matters throughout, as it decides both
+ * the position in the table and the order of a normalised list.
  */
 #include "health/HealthReason.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +73,26 @@
      "Your recordings folder isn't available — new recordings go to the default folder."},
 };
 
+// Every reason of the table, in declaration order.
+std::vector<HealthReason> allReasons() {
+    std::vector<HealthReason> reasons;
+    for (const auto& row : kRows) {
+        reasons.push_back(row.reason);
+    }
+    return reasons;
+}
+
+// The reasons of the table that have the wanted severity, in declaration order.
+std::vector<HealthReason> reasonsWithSeverity(HealthSeverity wanted) {
+    std::vector<HealthReason> reasons;
+    for (const auto& row : kRows) {
+        if (row.severity == wanted) {
+            reasons.push_back(row.reason);
+        }
+    }
+    return reasons;
+}
+
 TEST(HealthReason, EachReasonHasItsTextSeverityAndSentences) {
     const auto reasons = allCases<HealthReason>();
     // Has to stop the test on a mismatch, since the loop indexes both lists with one counter. It
@@ -94,17 +119,25 @@
 
 TEST(HealthReason, SentencesUseTheTypographicDashThePlainApostropheAndLinuxWords) {
     for (const auto& row : kRows) {
-        const std::string_view sentence = userFacingSentence(row.reason);
-        // The blanks are part of the search, so hyphens inside words such as "re-enable" and
-        // "pre-meeting" are still allowed.
-        EXPECT_EQ(sentence.find(" - "), std::string_view::npos) << sentence;
-        EXPECT_EQ(sentence.find("\u2019"), std::string_view::npos) << sentence;
-        EXPECT_EQ(sentence.find("Mac"), std::string_view::npos) << sentence;
-        EXPECT_EQ(sentence.find("System Settings"), std::string_view::npos) << sentence;
-        EXPECT_EQ(sentence.find("Privacy"), std::string_view::npos) << sentence;
-    }
-    // The checks above would also pass on empty sentences; these two make sure that the wanted
-    // wording and the long dash are there.
+        const std::string_view full = userFacingSentence(row.reason);
+        const std::string_view pill = pillSentence(row.reason);
+        for (const std::string_view sentence : {full, pill}) {
+            // An empty sentence would pass all the searches below.
+            EXPECT_FALSE(sentence.empty()) << row.text;
+            // The blanks are part of the search, so hyphens inside words such as "re-enable" and
+            // "pre-meeting" are still allowed.
+            EXPECT_EQ(sentence.find(" - "), std::string_view::npos) << sentence;
+            EXPECT_EQ(sentence.find("\u2019"), std::string_view::npos) << sentence;
+            EXPECT_EQ(sentence.find("Mac"), std::string_view::npos) << sentence;
+            EXPECT_EQ(sentence.find("System Settings"), std::string_view::npos) << sentence;
+            EXPECT_EQ(sentence.find("Privacy"), std::string_view::npos) << sentence;
+        }
+        // Only the full sentence needs its full stop; a pill text of its own may go without.
+        EXPECT_TRUE(full.ends_with('.')) << full;
+        EXPECT_LE(pill.size(), full.size()) << pill;
+    }
+    // The searches above only rule wording out; these two make sure that the wanted wording and
+    // the long dash are there.
     EXPECT_NE(userFacingSentence(micPermissionMissing).find("sound settings"), std::string_view::npos);
     EXPECT_NE(userFacingSentence(notPaired).find(" \u2014 "), std::string_view::npos);
 }
@@ -114,6 +147,19 @@
     // blank are each refused.
     for (std::string_view text : {"", "CallAudioOutOfStep", "callaudiooutofstep", " diskLow"}) {
         EXPECT_FALSE(fromRawValue<HealthReason>(text).has_value()) << '"' << text << '"';
+    }
+    // Near misses of every reason: a capital first letter, a blank on either side and a missing
+    // last letter.
+    for (const auto& row : kRows) {
+        const std::string text{row.text};
+        std::string capitalised = text;
+        capitalised.front() =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+        for (const std::string& nearMiss :
+             {capitalised, " " + text, text + " ", text.substr(0, text.size() - 1)}) {
+            EXPECT_FALSE(fromRawValue<HealthReason>(nearMiss).has_value())
+                << '"' << nearMiss << '"';
+        }
     }
 }
 
@@ -130,9 +176,24 @@
         {{diskLow, asrUnreachable}, amber},
         {{diskLow, notPaired, asrUnreachable}, red},
         {{uploadFailedTerminal}, red},
+        // Any number of amber reasons stays amber.
+        {reasonsWithSeverity(amber), amber},
+        {allReasons(), red},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(severityOf(c.reasons), c.expected) << c.reasons.size();
+    }
+}
+
+TEST(HealthReason, EveryPairTakesTheWorseSeverityInEitherOrder) {
+    for (const auto& first : kRows) {
+        // Green is left to the empty list.
+        EXPECT_NE(severity(first.reason), green) << first.text;
+        for (const auto& second : kRows) {
+            const std::vector<HealthReason> reasons{first.reason, second.reason};
+            EXPECT_EQ(severityOf(reasons), std::max(first.severity, second.severity))
+                << first.text << ", " << second.text;
+        }
     }
 }
 
@@ -151,7 +212,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalizedReasons(c.input), c.expected);
-    }
+        // Sorting and dropping repeats must not change how bad the list is.
+        EXPECT_EQ(severityOf(normalizedReasons(c.input)), severityOf(c.input));
+    }
+}
+
+TEST(HealthReason, NormalisingEveryPairSortsItOrDropsTheRepeat) {
+    const auto declared = allReasons();
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        for (std::size_t j = 0; j < declared.size(); ++j) {
+            const std::vector<HealthReason> input{declared[i], declared[j]};
+            std::vector<HealthReason> expected{declared[std::min(i, j)]};
+            if (i != j) {
+                expected.push_back(declared[std::max(i, j)]);
+            }
+            EXPECT_EQ(normalizedReasons(input), expected)
+                << kRows[i].text << ", " << kRows[j].text;
+        }
+    }
+}
+
+TEST(HealthReason, NormalisingTheWholeListRestoresDeclarationOrder) {
+    const auto declared = allReasons();
+    EXPECT_EQ(normalizedReasons(declared), declared);
+    std::vector<HealthReason> mixed(declared.rbegin(), declared.rend());
+    EXPECT_EQ(normalizedReasons(mixed), declared);
+    // Now every reason is there twice, with the second half running the other way.
+    mixed.insert(mixed.end(), declared.begin(), declared.end());
+    EXPECT_EQ(normalizedReasons(mixed), declared);
 }
 
 TEST(HealthSeverity, IsOrderedGreenAmberRedAndBuildsFromItsTexts) {
@@ -162,8 +250,14 @@
     const auto all = allCases<HealthSeverity>();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], green);
+    EXPECT_EQ(all[1], amber);
     EXPECT_EQ(all[2], red);
+    EXPECT_EQ(rawValue(green), "green");
     EXPECT_EQ(rawValue(amber), "amber");
+    EXPECT_EQ(rawValue(red), "red");
+    for (const HealthSeverity level : all) {
+        EXPECT_EQ(fromRawValue<HealthSeverity>(rawValue(level)), level);
+    }
     EXPECT_EQ(fromRawValue<HealthSeverity>("red"), red);
     // Severity texts are matched by exact case too, and an empty text gives no value rather than
     // green.
